When base64 text has a byte outside the alphabet after its padding, such as a trailing newline, the decode error blames the first "=", which may be perfectly correct. It should report the offending byte and its offset, so people can find what to remove.

Once the padding starts, base64_decode only asks whether each remaining byte is "=". Any other byte gives invalid_symbol('=', symbols, false), and symbols is the offset of the first "=". That answer is right when an alphabet symbol follows, because the padding then came too early. It is wrong for a newline, a blank or other junk, where the padding may be fine and the stray byte is the fault. The loop above it already names the byte itself when junk comes before any padding, so the same mistake is described differently depending on where it falls.

For "TWE=" followed by a newline, the present result is "Invalid symbol 61, offset 3.", which points at a correct pad. With the new check it is "Invalid symbol 10, offset 4.". For "TWE=TWE=", the first byte after the padding that is not "=" is "T", which is in the alphabet, so the message stays "Invalid symbol 61, offset 3.".

I look up the first byte after the padding began that is not "=" in kDecode and choose the culprit from that. Always blaming that byte would be simpler, but it would call a valid "T" invalid in the second example and hide the misplaced "=". Skipping trailing whitespace would also avoid the confusing message, but the decoder is meant to be strict, and it would then accept text that base64_encode never produces, which the fuzzer's round-trip check treats as a failure. The choice goes into a small helper beside invalid_symbol, so base64_decode only has to find the position.

The same texts are refused as before, and only the error wording for junk after padding differs. One caller in minisign.cpp trims its line first, but another passes base64_text as it is, so a trailing newline can probably reach this check. Tests should pin both examples, plus a blank between two "=" characters: "TQ= =" should give byte 32 at offset 3. Any existing test that expects 61 for such junk still has to be checked for.

@@ -29,6 +29,15 @@
               ", offset " + std::to_string(offset) + ".");
 }
 
+// Picks the culprit when the byte at `offset`, somewhere after the first "=" at `padding_start`, is
+// not "=" itself. A byte outside the alphabet, such as a trailing newline, is wrong wherever it
+// stands; a valid symbol means that the padding came too early.
+Error invalid_after_padding(std::string_view text, std::size_t padding_start, std::size_t offset) {
+  const auto b = static_cast<std::uint8_t>(text[offset]);
+  if (kDecode[b] == kInvalid) return invalid_symbol(b, offset, false);
+  return invalid_symbol('=', padding_start, false);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -39,9 +48,10 @@
     auto b = static_cast<std::uint8_t>(text[i]);
     if (kDecode[b] == kInvalid) return invalid_symbol(b, i, false);
   }
-  for (std::size_t i = symbols; i < text.size(); ++i) {
-    // A symbol after padding: the padding was not at the end.
-    if (text[i] != '=') return invalid_symbol('=', symbols, false);
+  const std::size_t stray = text.find_first_not_of('=', symbols);
+  if (stray != std::string_view::npos) {
+    // Either junk after the padding, or padding that was not at the end.
+    return invalid_after_padding(text, symbols, stray);
   }
   // Four symbols carry three bytes; a single left-over symbol holds only 6 bits, too few for a
   // byte, so lengths such as 5 or 9 fail.
